The layout check at the end of building the demo gallery reports the wrong position. When a column runs past the content area, the logged y is not where its last section ends but where a further section would start, so the overrun looks larger than it is. The message also does not say which of the four columns is meant.

The warning should give the real lower edge of the column, say how many pixels it is too long, and identify the column by its number from the left. Columns that fit today must stay silent.

The check reads `columns[i].y` and treats it as the end of the column. That is not what the field holds. `demoEndSection` sets `col.y = bottom + DEMO_SECTION_GAP`, so after each section y is already the starting point of the next one. After the last section there is no next one, and y still lies one gap below the lowest section. The message "Spalte endet bei y=%d" prints this value unchanged, so it names a position where nothing ends.

The condition itself happens to give the right answer. It compares y with `DEMO_MAIN_H - DEMO_STATUSBAR_H`, which is 960 - 22 = 938, while the message prints `DEMO_CONTENT_BOTTOM`, which is 928. The two limits differ by 10, and `DEMO_SECTION_GAP` is also 10, so the gap contained in y cancels out. If somebody changed the section gap alone, the check would start to warn too early or too late. A test against one limit and a message quoting another is also hard to follow.

Take a second column whose last section ends at 930. Its y is 940, which is greater than 938, so the present lines log y=940 against a content area ending at 928. A maintainer reads that as 12 pixels too many, although the section is only 2 pixels too long. With the new lines the bottom is 940 - 10 = 930, the excess is 2, and the message says that Spalte 2 ends at y=930, 2 Pixel below the content area (928). Someone who shortens a widget by the stated amount then gets a column that just fits.

The boundary must not move. A column whose last section ends exactly at 928 has y = 938, and 938 > 938 is false, so it is silent today. In the new lines its excess is 0, and the loop skips every column whose excess is not positive, so it stays silent. At 929 both versions warn. This matters because the Cairo section in column 3 is meant to end at the bottom of the content area, so that column probably sits exactly on this limit. A column without any section would have y at the top of the content area, and subtracting the gap gives an even smaller value, which cannot trigger a warning.

I considered printing `columns[i].y - DEMO_SECTION_GAP` directly in the message and leaving the condition alone. That would correct the number but keep two limits that agree only by coincidence. Putting the subtraction into a small helper, `columnBottom`, next to the `endSection` wrapper keeps it close to the function that adds the gap, and the condition and the message can then both use its result. Storing the bottom in `DemoColumn` is another option, but the struct belongs to the header and the section builders in other files share it, so it is too much for a diagnostic. Leaving the gap out of y would move the sections themselves, which is out of the question.

The message also needs to identify the column. `buildGallery` passes four columns to the check, and the present text is identical for all of them apart from the y value. The array is ordered from left to right, so the index plus one is a number that a reader can match with the screen. I note this next to the array, because reordering its entries would change what the message means.

The comments have to follow. The one above `checkLayout` speaks only of a section that runs into the status bar, yet the check already warns when a section merely uses up the space above the bar. The comment on `demoEndSection` should say that y includes the gap afterwards, since overlooking this is what led to the wrong number. The check still only reports: it moves nothing, and the window opens as before.

`checkLayout` sits in the unnamed namespace, so a test cannot call it with columns of its own. What a test can pin down from outside is that opening the main window with its normal layout logs no "Demo-Layout" line. The arithmetic is worth checking by hand with bottoms of 928 and 929, which should give silence and an excess of 1 respectively.

@@ -46,7 +46,8 @@
 }
 
 // bottom is a y coordinate in the window, not a height; a section starting at y with 83 pixels of
-// content passes y + 83.
+// content passes y + 83. Afterwards y includes the gap: it is where a further section would start,
+// not where this one ends.
 void demoEndSection(DemoColumn& col, int bottom) { col.y = bottom + DEMO_SECTION_GAP; }
 
 void demoReserveSection(DemoColumn& col, bool labelled, int contentHeight) {
@@ -77,6 +78,10 @@
 
 void sectionLabel(GuiWindow* root, Column& col, const char* title) { demoSectionLabel(root, col, title); }
 void endSection(Column& col, int bottom) { demoEndSection(col, bottom); }
+
+// The lower edge of the column's last section. It undoes the gap that demoEndSection adds for a
+// next section, which the last one does not have.
+int columnBottom(const Column& col) { return col.y - DEMO_SECTION_GAP; }
 
 // ---------------------------------------------------------------- column 1
 
@@ -230,13 +235,18 @@
 
 // ---------------------------------------------------------------- layout check
 
-// A section that runs into the status bar would be covered by it.
+// A column that ends below the content area uses up the space above the status bar, and further
+// down its last section would be covered by the bar.
 void checkLayout(const Column* columns, int count) {
     // Only reports: nothing is moved or shrunk, and the window opens all the same.
     for (int i = 0; i < count; ++i) {
-        if (columns[i].y > DEMO_MAIN_H - DEMO_STATUSBAR_H)
-            SDL_Log("Demo-Layout: Spalte endet bei y=%d, unter dem Inhaltsbereich (%d)", columns[i].y,
-                    DEMO_CONTENT_BOTTOM);
+        const int bottom = columnBottom(columns[i]);
+        // The number of pixels by which the column has to become shorter; 0 when it just fits.
+        const int excess = bottom - DEMO_CONTENT_BOTTOM;
+        if (excess <= 0) continue;
+        // The message counts the columns from 1, as they stand on screen from left to right.
+        SDL_Log("Demo-Layout: Spalte %d endet bei y=%d, %d Pixel unter dem Inhaltsbereich (%d)", i + 1, bottom,
+                excess, DEMO_CONTENT_BOTTOM);
     }
 }
 }  // namespace
@@ -258,7 +268,8 @@
 void buildGallery(Demo* demo, AppWindow* aw) {
     GuiWindow* root = aw->main_window;
     // Each entry gives x and width. The columns are 20 pixels apart: the first ends at 10 + 280 =
-    // 290 and the second starts at 310.
+    // 290 and the second starts at 310. They are listed from left to right, because checkLayout
+    // names a column by its place in this array.
     Column columns[] = {{10, 280}, {310, 280}, {610, 620}, {1250, 640}};
 
     // The menu bar comes first, then the sections of the four columns top to bottom, each column
@@ -289,7 +300,8 @@
     buildHtmlSection(root, col4);
 
     buildStatusBar(root);
-    // Needs the final y of all four columns, so it follows the last section.
+    // Works out from the final y of all four columns where they end, so it follows the last
+    // section.
     checkLayout(columns, int(sizeof columns / sizeof columns[0]));
     focusStartField(root);
 }
